AppSettings promises that a value is written at once, so that a crash loses nothing already set. The tests check this only through a second instance on the same path in the same process, which could see the value before it reaches the disk. We want coverage showing that the settings file itself holds new and overwritten values while the writer is still open, because a delayed save would otherwise go unnoticed.

AppSettings declares writeString as written at once, so that a crash loses nothing already set. The present check of that promise writes DataPath and WaitAnsewer, opens `other` with openIniFile on store.path(), and reads both values back. The class wraps a QSettings, and QSettings objects that refer to the same file within one process share their pending values in memory. `other` can therefore return the right text even if nothing has been saved yet.

Take WaitAnsewer with the value "007". If writeString only called setValue and left the saving to the event loop or the destructor, `other` would still read "007" and the present expectations would hold. The check is still useful, because it covers two instances and shows that the comma and the leading zeros survive. It just cannot tell a value in memory from a value on disk, and its comment should say that the second reader is in this process.

To observe the disk, I copy the settings file to another name in the same temporary directory and open the copy with openIniFile. A different path gives QSettings separate data, so the copy can only supply what was in the file at the moment of copying. I could instead search the raw bytes for a line such as AdrBO=5, but that would tie the test to the INI layout and its escaping, which is not the point here. Destroying store.settings before reading would be worse, since the QSettings destructor saves pending changes and would hide exactly the delay I want to catch. The writer therefore stays open throughout.

One write is not quite enough, because a first save that creates the file and a later save that replaces a value are different situations. I write "5" to AdrBO, take a copy, and expect "5" there, with BaudRate still reading as empty text. Then I write "6" to AdrBO and "19200" to BaudRate, and a second copy must hold both. With a delayed save, the first copy would fail because there would be no file yet. With a save that happened only once, the second copy would still give "5". Each copy needs its own name, because QFile::copy does not overwrite an existing file and because reusing a path could bring the shared memory back.

The helper returns null when the copy fails, and the test asserts on that before it reads anything, so a missing file ends the test with a clear failure instead of a null dereference. Both copies live in the store's QTemporaryDir, so they are removed together with the settings file. The header promises immediate writing, so the new expectations should hold for the program as it stands, and AppSettings itself needs no change.

@@ -16,6 +16,21 @@
 
 using namespace kv7m;
 using namespace kv7m::test;
+
+namespace {
+
+// Opens a copy of the store's file, made under the given name in the same folder. QSettings objects
+// on one path share their values in memory within a process, so a copy on another path is what
+// shows the values that have reached the disk. Returns null if the file cannot be copied.
+std::unique_ptr<AppSettings> openCopyOfFile(const TempSettings& store, const QString& name)
+{
+    const QString copyPath = store.dir.filePath(name);
+    if (!QFile::copy(store.path(), copyPath))
+        return nullptr;
+    return AppSettings::openIniFile(copyPath);
+}
+
+}  // namespace
 
 TEST(AppSettings, MissingValueReadsEmpty)
 {
@@ -48,10 +63,28 @@
     TempSettings store;
     store.settings->writeString(setting::DataPath, QStringLiteral("/data/Архив, КВ7М"));
     store.settings->writeString(setting::WaitAnsewer, QStringLiteral("007"));
-    // Another reader sees them without the writer being closed.
+    // Another reader in this process sees them without the writer being closed.
     auto other = AppSettings::openIniFile(store.path());
     EXPECT_EQ(other->readString(setting::DataPath), QStringLiteral("/data/Архив, КВ7М"));
     EXPECT_EQ(other->readString(setting::WaitAnsewer), QStringLiteral("007"));
+}
+
+TEST(AppSettings, WritesAreOnDiskWhileTheWriterIsOpen)
+{
+    TempSettings store;
+    store.settings->writeString(setting::AdrBO, QStringLiteral("5"));
+    auto first = openCopyOfFile(store, QStringLiteral("first.ini"));
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->readString(setting::AdrBO), QStringLiteral("5"));
+    EXPECT_EQ(first->readString(setting::BaudRate), QString());
+
+    // Later writes are saved too, both a replaced value and a new one.
+    store.settings->writeString(setting::AdrBO, QStringLiteral("6"));
+    store.settings->writeString(setting::BaudRate, QStringLiteral("19200"));
+    auto second = openCopyOfFile(store, QStringLiteral("second.ini"));
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->readString(setting::AdrBO), QStringLiteral("6"));
+    EXPECT_EQ(second->readString(setting::BaudRate), QStringLiteral("19200"));
 }
 
 TEST(AppSettings, HandWrittenIniWithTopLevelKeysIsRead)
